createWholeFile is tested far less than copyToFreeName. Its one test creates a three-byte file and checks that a second creation does not replace it. Nothing shows how it behaves with empty or large contents, with a folder already at the name, with a missing parent folder, with an unfinished ".nvxpart" file from an earlier run, or with a path of more than 260 characters. Its declaration promises that it works in the same way as the copy, so please cover these cases too. The existing checks must all stay.

The header declares createWholeFile as creating a file "in the same way" as copyToFreeName. That means completely or not at all, through a ".nvxpart" file, and without replacing anything that already has the name. The tests do not hold it to that promise. aNewFileHasTheBytesAndAnExistingOneIsNotReplaced creates a file containing "new" and then tries the same name again, and that is the extent of its coverage.

The two functions probably share most of their code, and then the copy tests exercise much of createWholeFile indirectly. I do not want to rely on that. They take their bytes from different places, one from a file and the other from a QByteArray, so at least the writing may differ. If someone later separates the two, a regression in createWholeFile could pass unnoticed while every copy test still succeeds.

The first gap is the contents. A three-byte write says little about an empty array or about a write that is split into pieces. copyHasTheBytes already fetches a contents column, so its data function has the rows that I need, which probably run from nothing to several chunks. I let createdFileHasTheBytes_data call copyHasTheBytes_data instead of repeating the rows. Whoever adds a size for the copy then gets it for the creation as well, and the two cannot drift apart.

The expected number of names differs from the copy tests. A copy leaves a source and a target, so those tests expect two names in the folder. A creation has no source, so the right number is one. With the target's bytes compared just before, a count of one also proves that no ".nvxpart" file is left over. I use the count rather than the name itself because the other tests do so, and because it does not depend on how a file system normalises accented characters.

The second gap is a folder at the target. The declaration says that the copy fails if the name is in use, and a folder uses the name as much as a file does. I put a file with the contents "mine" into that folder before calling createWholeFile. After the refusal, the path must still be a folder, the file in it must still read "mine", and the parent must hold exactly one name. The inner file matters because isDir alone would also be true for a folder that had been removed and made again.

The third gap is a parent folder that does not exist. Here the call must fail, because the ".nvxpart" file has nowhere to go. Since no source is written in this test, I can compare namesIn with an empty QStringList. That is stricter than asking whether "missing" exists, because it also rules out a stray file beside it.

The fourth gap is a leftover from an interrupted run. I write 33 bytes, "longer than what is to be created", to the target's name plus ".nvxpart", and then create the target with "new". If the old file were reused without being truncated, the target would read "newger than what is to be created", and the comparison with "new" would fail. A shorter leftover would hide that mistake, which is why its length matters. The count of one then shows that the leftover itself is gone as well.

The last gap is the long path. The copy test builds one inside its own body: six levels, each a separator and 45 characters, which add 276 characters to the temporary folder's path. The creation needs the same folder. Copying the loop would also copy the comment with its arithmetic, so I move both into a private helper, longFolder, which only returns the path. The call to mkpath stays in the tests, because QVERIFY returns from the function in which it stands and so cannot sensibly be used in a helper that returns a QString.

For the copy test this changes nothing in substance. The folder has the same value as before, and the lines that create it, write the source, copy and compare remain as they are. The new test creates a file named "file" in that folder, so its path is at least 281 characters long before the temporary folder's own length is counted. I do not count the names in the long folder, because the copy test does not do so either and the point here is whether the path is accepted.

I considered a single data-driven test that runs every case through both functions. It would need a switch for the function, a source that exists in only half of the rows, and a different expected count for each half. The separate tests repeat a few lines, but the name of a failing test then says at once which function broke and in which case. I also leave out a test of a leftover combined with a target that already exists. The header does not say whether such a leftover is removed when the call is refused, and a test should not fix an answer that the declaration does not give.

The comment at the top of the file needs a small addition. It describes the survival of existing entries and the handling of a leftover in terms of a copy, and it speaks of a source. I add that the tests of createWholeFile have no source and expect the same results for the same situations, so that a reader is not puzzled by the different counts.

All new expectations follow from the declaration or from what the copy tests already require in the same situation, so I expect them to hold for the library as it stands. That still has to be confirmed by running the tests on Windows and on another system, because renameToFreeName and the handling of long paths are implemented or behave separately there. If one of them fails, createWholeFile does not keep its documented promise, and the correction belongs in the library rather than in a weaker check.

@@ -5,7 +5,8 @@
  * test checks the target's bytes and that the source is unchanged. It also counts the folder's
  * names, so no partial copy may remain after a success or a failure. An existing file or folder at
  * the target must survive, and a leftover named target plus ".nvxpart" is overwritten rather than
- * reused.
+ * reused. The tests of createWholeFile have no source, so one name less remains. They expect the
+ * same for the same contents, an existing folder, a missing folder, a leftover and a long path.
  */
 #include "nvx_util/whole_file.h"
 #include "platform.h"
@@ -54,6 +55,21 @@
         QCOMPARE(namesIn(m_folder->path()).size(), 2);
     }
 
+    void createdFileHasTheBytes_data()
+    {
+        // The same contents as for a copy.
+        copyHasTheBytes_data();
+    }
+
+    void createdFileHasTheBytes()
+    {
+        QFETCH(const QByteArray, contents);
+        QVERIFY(Nvx::Util::createWholeFile(m_target, contents));
+        QCOMPARE(fileBytes(m_target), contents);
+        // There is no source here, so the target is the only name.
+        QCOMPARE(namesIn(m_folder->path()).size(), 1);
+    }
+
     void aNewFileHasTheBytesAndAnExistingOneIsNotReplaced()
     {
         QVERIFY(Nvx::Util::createWholeFile(m_target, "new"));
@@ -101,6 +117,18 @@
         QCOMPARE(namesIn(m_folder->path()).size(), 2);
     }
 
+    void existingFolderStaysWhenAFileIsCreated()
+    {
+        QVERIFY(QDir().mkdir(m_target));
+        // A file in the folder shows that the folder was not removed and made again.
+        const QString inside = m_target + QDir::separator() + u"inside"_s;
+        QVERIFY(writeBytes(inside, "mine"));
+        QVERIFY(!Nvx::Util::createWholeFile(m_target, "new"));
+        QVERIFY(QFileInfo(m_target).isDir());
+        QCOMPARE(fileBytes(inside), QByteArray("mine"));
+        QCOMPARE(namesIn(m_folder->path()).size(), 1);
+    }
+
     void missingSourceLeavesNothing()
     {
         QVERIFY(!copyToFreeName(m_source, m_target));
@@ -121,6 +149,13 @@
         QVERIFY(!copyToFreeName(m_source, m_folder->path(u"missing/file"_s)));
         // The missing folder is not created for the copy.
         QVERIFY(!QFile::exists(m_folder->path(u"missing"_s)));
+    }
+
+    void missingFolderFailsWhenAFileIsCreated()
+    {
+        QVERIFY(!Nvx::Util::createWholeFile(m_folder->path(u"missing/file"_s), "new"));
+        // Neither the missing folder nor a file beside it is created.
+        QCOMPARE(namesIn(m_folder->path()), QStringList());
     }
 
     void leftoverOfAnEarlierCopyIsReplaced()
@@ -134,20 +169,45 @@
         QCOMPARE(namesIn(m_folder->path()).size(), 2);
     }
 
+    void leftoverOfAnEarlierCreationIsReplaced()
+    {
+        // Longer than the new contents, so that reusing it without truncation would show.
+        QVERIFY(writeBytes(m_target + u".nvxpart"_s, "longer than what is to be created"));
+        QVERIFY(Nvx::Util::createWholeFile(m_target, "new"));
+        QCOMPARE(fileBytes(m_target), QByteArray("new"));
+        QCOMPARE(namesIn(m_folder->path()).size(), 1);
+    }
+
     void pathsOfMoreThan260CharactersAreTaken()
+    {
+        const QString folder = longFolder();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeBytes(m_source, "new"));
+        QVERIFY(copyToFreeName(m_source, folder + QDir::separator() + u"file"_s));
+        QCOMPARE(fileBytes(folder + QDir::separator() + u"file"_s), QByteArray("new"));
+    }
+
+    void pathsOfMoreThan260CharactersAreTakenWhenAFileIsCreated()
+    {
+        const QString folder = longFolder();
+        QVERIFY(QDir().mkpath(folder));
+        const QString fileName = folder + QDir::separator() + u"file"_s;
+        QVERIFY(Nvx::Util::createWholeFile(fileName, "new"));
+        QCOMPARE(fileBytes(fileName), QByteArray("new"));
+    }
+
+private:
+    // The path of a deeply nested folder in the test's folder; the caller creates it.
+    QString longFolder() const
     {
         QString folder = m_folder->path();
         // Six levels of 1 + 45 characters add 276 characters, so the full path exceeds 260
         // whatever the temp folder's length.
         for (int i = 0; i < 6; ++i)
             folder += QDir::separator() + QString(45, u'd');
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeBytes(m_source, "new"));
-        QVERIFY(copyToFreeName(m_source, folder + QDir::separator() + u"file"_s));
-        QCOMPARE(fileBytes(folder + QDir::separator() + u"file"_s), QByteArray("new"));
-    }
-
-private:
+        return folder;
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     QString m_source;
     QString m_target;
